The tests for the long command line check how options are split, but not what a silent run receives from --json, --wait and --keep-journals. The table of mistakes tries only one end of each number range: too large for --forecast, too small for the other two. An off-by-one limit or a changed default could therefore slip through. Please cover the values used when these modifiers are not given, the last value winning when --wait or --keep-journals is repeated, the smallest and largest numbers those two accept, and the missing end of each range. Program behaviour stays as it is.

The grammar test compares two results of ParseLongCommandLine, namely the option pairs and the operands. That shows how a line is split, but not what the split line means to a run. For example, the case with `--keep-journals=3` checks that the pair holds the text "3", and it says nothing about the number a silent run would work with.

The table of mistakes has a related gap. It tries --forecast with 36501, --keep-journals with 0 and --wait with -1, so each number option is tested just outside one end of its range. The message text names both ends, but naming a limit and enforcing it are separate matters. If the comparison with the upper limit of --keep-journals were lost, the case with 0 would still pass. The same holds for the lower limit of --forecast and the upper limit of --wait.

RunOptionsFrom is the natural place to check the accepted values. It is declared in the header for the main routine, takes a LongCommandLine and returns a RunOptions with json, wait_seconds and keep_journals. Going through ParseLongCommandLine and then RunOptionsFrom starts from what the user types and ends at the values a run receives, without cleaning any folder. The alternative is to start a real run for each value, but that would need a configuration on disk and would show the numbers only indirectly. An accepted wait of 999999999 seconds is also much easier to check as a field than through a run.

The expected values have to be written out in full. RunOptions carries its own defaults, so an expectation that left a field out would take the default from the very struct under test, and a changed default would go unnoticed. I therefore state false, 0 and 100 for a line that consists of `--` and `w.ksp`, and true, 0 and 100 for the line with --json after the operand. Each failure is labelled with CommandLineText, because the first argument alone would not show the whole line that failed.

Repeated options need checks at two levels. The parser should keep both occurrences in the order given, so `--wait=1 --wait 2 w.ksp` gives the pairs wait/1 and wait/2 and the operand `w.ksp`. The header promises that Value returns the last occurrence, so Value("wait") is "2", and the run options should hold a wait_seconds of 2. At present no case in the grammar table repeats an option. I repeat --keep-journals as well, with 3 and then 4, because each field may be filled by its own statement. For an option that was not given, Has should be false and Value should be empty.

For the limits, the accepted side and the refused side belong together. `--wait=0 --keep-journals=1` and `--wait=999999999 --keep-journals=10000` should come through as exactly those numbers. One step beyond, `--keep-journals 10001` should be refused with the existing sentence about 1 to 10,000 ending in not "10001", and `--wait 1000000000` likewise with its own sentence. The value 1000000000 still fits in a 32-bit int, so it tests the stated limit and not an overflow. A limit that is off by one in either direction then fails one of the two sides.

For --forecast I add only the refused value -1. Its range is not part of RunOptions, so checking that 0 and 36500 are accepted would mean carrying out a forecast, which is a different kind of test. I write the value as `--forecast=-1`, the same form as the existing `--wait=-1`, so that the case does not depend on how a separate argument with a single dash is read. The new rows go through the same assertions as their neighbours in the table, so they need no new checking code.

These cases pin down behaviour that the headers and the existing messages already describe, so I expect them to hold without touching the program. The one comment that needs attention is the opening one, which lists what the tests cover and should now mention the run options too.

@@ -1,5 +1,5 @@
-// The long command line as a user types it: its grammar, its messages, and --json and
-// relative paths for --runs and --restore.
+// The long command line as a user types it: its grammar, the run options it gives, its
+// messages, and --json and relative paths for --runs and --restore.
 #include <unistd.h>
 
 #include "app/command_line.h"
@@ -40,6 +40,8 @@
       {{"--restore", "last", "--rename", "a"}, {{"restore", "last"}, {"rename", ""}}, {"a"}},
       {{"--forecast", "--json", "5", "w.ksp"}, {{"forecast", "5"}, {"json", ""}}, {"w.ksp"}},
       {{"--runs", "--", "--json"}, {{"runs", ""}}, {"--json"}},
+      // A repeated option is kept each time, in the order given.
+      {{"--wait=1", "--wait", "2", "w.ksp"}, {{"wait", "1"}, {"wait", "2"}}, {"w.ksp"}},
       {{"--keep-journals=3", "w.ksp", "--json"}, {{"keep-journals", "3"}, {"json", ""}}, {"w.ksp"}},
       {{"--version", "a", "--help", "--", "--b", "-s:c"},
        {{"version", ""}, {"help", ""}},
@@ -55,6 +57,32 @@
   EXPECT_TRUE(IsLongCommandLine({"--x"}));
 }
 
+// What a silent run gets from its modifiers: the values when they are not given, the last value
+// of a repeated one, and the smallest and largest numbers --wait and --keep-journals accept.
+TEST(LongGrammarTest, RunOptionsHaveDefaultsTakeTheLastValueAndReachBothLimits) {
+  const struct {
+    std::vector<std::string> args;
+    RunOptions expected;  // every field written out, so that a changed default shows
+  } cases[] = {
+      {{"--", "w.ksp"}, {false, 0, 100}},
+      {{"w.ksp", "--json"}, {true, 0, 100}},
+      {{"--wait=0", "--keep-journals=1", "w.ksp"}, {false, 0, 1}},
+      {{"--wait=999999999", "--keep-journals=10000", "w.ksp"}, {false, 999999999, 10000}},
+      {{"--wait=1", "--wait", "2", "w.ksp"}, {false, 2, 100}},
+      {{"--keep-journals=3", "--keep-journals=4", "w.ksp"}, {false, 0, 4}},
+  };
+  for (const auto& c : cases) {
+    const RunOptions options = RunOptionsFrom(ParseLongCommandLine(c.args));
+    EXPECT_EQ(options.json, c.expected.json) << CommandLineText(c.args);
+    EXPECT_EQ(options.wait_seconds, c.expected.wait_seconds) << CommandLineText(c.args);
+    EXPECT_EQ(options.keep_journals, c.expected.keep_journals) << CommandLineText(c.args);
+  }
+  const LongCommandLine twice = ParseLongCommandLine({"--wait=1", "--wait=2", "w.ksp"});
+  EXPECT_EQ(twice.Value("wait"), "2");
+  EXPECT_FALSE(twice.Has("json"));
+  EXPECT_EQ(twice.Value("json"), "");
+}
+
 // Every mistake exits with kExitBadInput, prints nothing to stdout, and prints two lines to
 // stderr: the message, then the help hint.
 TEST_F(InputsTest, AMistakeIsTwoLinesWithTheRangeAndNothingRuns) {
@@ -67,10 +95,16 @@
   } cases[] = {
       {{"--forecast", "36501", "w.ksp"},
        "--forecast takes a whole number of days from 0 to 36,500, not \"36501\""},
+      {{"--forecast=-1", "w.ksp"},
+       "--forecast takes a whole number of days from 0 to 36,500, not \"-1\""},
       {{"--keep-journals", "0", "w.ksp"},
        "--keep-journals takes a whole number of runs from 1 to 10,000, not \"0\""},
+      {{"--keep-journals", "10001", "w.ksp"},
+       "--keep-journals takes a whole number of runs from 1 to 10,000, not \"10001\""},
       {{"--wait=-1", "w.ksp"},
        "--wait takes a whole number of seconds from 0 to 999,999,999, not \"-1\""},
+      {{"--wait", "1000000000", "w.ksp"},
+       "--wait takes a whole number of seconds from 0 to 999,999,999, not \"1000000000\""},
       {{"--mark", "7974y\n[x]", "f"},
        "--mark takes Nd, Nw, Nm or Ny (any N whose date falls on or before 12-31-9999) or a "
        "date MM-DD-YYYY, not \"7974y\\n[x]\""},
